The tests for decodeInPlace() mostly check that it agrees with decode(). A key or null rule that both readers break in the same way goes unnoticed, and the main test stops at the first body on which they disagree. Integers narrower than 32 bits, lists of integers, lists of lists, a record held as a plain member, repeated exact keys and a list as the whole body are not covered either. Please cover these shapes, check the results of both readers against values written out in the tests, and have every disagreeing body reported.

The main test here is a comparison. It decodes each body with decode<Page>() and decodeInPlace<Page>(), requires the same ok() from both, and then compares toValue() of the two records. That is a good way to hold one reader to another, but it says nothing about whether the shared answer is right.

Take the body {"total":1,"TOTAL":2}. The exact key should win, so total should be 1. If both readers let the last key win regardless of case, both records would hold 2, toValue() would give equal values, and the present loop would pass. A check against the written text {"total":1,"small":0,"items":[],"id":"","ID":""} fails for that result, and it fails separately for each reader that is wrong.

This risk is real because the two readers follow the same field tables and the same written rules. Somebody who changes a rule probably changes it in both places, and that is exactly when a pure comparison is blind. I therefore want expected values for the key rules, for nulls and for integer bounds.

The second weakness is the ASSERT_EQ on ok(). It protects the dereferences below it, but it also ends the test at the first body on which the readers disagree. With a list this long, a regression that touches several bodies shows up one body at a time. An EXPECT_EQ followed by a continue when either result is an error protects the dereferences equally well and lets the loop go on. The check itself is not weakened: a disagreement still fails the test, with the same message.

The loop is also tied to Page. To cover more shapes I need it for other types, so it becomes a function template, expectAgreement, that takes the bodies. The existing list calls it with Page and keeps all its bodies. Next to it, expectFills takes pairs of a body and the compact JSON the record should give, and runs both readers over each pair.

For the expected side I choose the text from encode() over building records by hand. Page has no equality operator, so a hand-built record would have to go through toValue() anyway, and a literal is easier to read beside its body. The text also shows the members that were not mentioned in the body, so a stray write into a neighbouring field is caught. I keep doubles out of these expectations, because their written form is a matter for the writer and not for the readers.

The alternative would be to add members to Page itself. That would lengthen every expected text, and it would mix unrelated shapes into a record whose Id and ID members already serve a special purpose. A separate record, Sheet, with a small Range inside it, keeps each table readable. All their members start at zero, false or empty, so an absent key and a null both have an obvious expected result.

Sheet brings in what Page lacks. Tiny is a signed 8-bit integer, Range has a signed and an unsigned 16-bit one, Bounds is a record held under its own key, Counts is a list of integers, and Rows is a list of lists of strings. For the integers the bounds matter most: {"tiny":127} must be accepted and give 127, while {"tiny":128} must be refused. With agreement alone, two readers that both cut 128 down to -128 would pass. The new test requires ok() to be false for each reader.

A record under its own key raises a question that the embedded Head does not: what happens when the key appears twice. For {"bounds":{"low":1},"bounds":{"high":2}} the last value should win as a whole, so low is 0 and high is 2. A reader that merged the two objects would give low 1. The expected text pins the first outcome. The same goes for a null that comes last, which has to leave the record as made instead of keeping the earlier low.

The wrong-type mark needs the same care. In {"bounds":{"low":"x"},"bounds":{"low":3}} the first value is bad but loses, so the body is accepted with low at 3. For lists, {"counts":["x"],"counts":[4]} should give [4]. In the other direction, {"total":1,"total":"x"} must be refused, because the bad value is the one that wins. That body joins the Page list, along with its relatives that repeat the exact key.

Nulls inside lists have their own rule: a null element becomes a default element. So [1,null,-3] gives [1,0,-3] as a list of integers, and a null among the rows gives an empty row. I write these out as well, since dropping the element in both readers would be just as invisible to the comparison.

A list can also be the whole body, since both functions are templates over any decodable type. I cover a list of 32-bit integers with a null body, an empty list, values on either side of 2147483647, and broken brackets such as "[1,]" and "[1]]". The type error then names the list: "list of int32" for a bad element, and "list of list of string" when an object stands where nested lists belong.

One more error case belongs with the texts. After a value of the wrong type the in-place reader goes on reading, so a later syntax fault is the one it reports. For {"total":"x",} there are nine bytes up to the colon, three for the string and one for the comma, which puts the closing brace at byte 14. The expected text is therefore the syntax error at byte 14, not the message about decoding into an object.

The comment at the top of the file speaks of one list of bodies, so it has to change to match. No other file needs to move, since encode(), toValue() and both decoders are already there. What the tests pin down in the end is twofold: the readers agree on more shapes, and for the rules that are easiest to break in both at once, the answer itself is fixed.

@@ -1,6 +1,7 @@
 /*
- * Holds decodeInPlace() to the behaviour of decode() by running both over one list of bodies. The
- * records below are shaped to reach the embedded, nested, list, date-time and any-value decoders,
+ * Holds decodeInPlace() to the behaviour of decode() by running both over lists of bodies, and holds
+ * both to results written out here, so that a rule the two break alike is noticed too. The records
+ * below are shaped to reach the embedded, nested, list, date-time, integer and any-value decoders,
  * and their jsonFields() tables serve both readers. Error texts are not compared between the two,
  * so those of the in-place reader have a test of their own.
  */
@@ -43,6 +44,19 @@
   std::string Id;
   std::string ID;
 };
+// Narrow integers, a record under a key of its own, and lists of scalars and of lists.
+struct Range {
+  std::int16_t Low = 0;
+  std::uint16_t High = 0;
+};
+struct Sheet {
+  std::int8_t Tiny = 0;
+  bool Open = false;
+  // Not embedded: a second "bounds" must replace the whole record, not add to it.
+  Range Bounds;
+  std::vector<std::int32_t> Counts;
+  std::vector<std::vector<std::string>> Rows;
+};
 
 constexpr auto jsonFields(Tag<Head>) {
   return fields(field("total", &Head::Total), field("small", &Head::Small));
@@ -60,9 +74,48 @@
   return fields(embed(&Page::H), field("items", &Page::Items), field("id", &Page::Id),
                 field("ID", &Page::ID));
 }
+constexpr auto jsonFields(Tag<Range>) {
+  return fields(field("low", &Range::Low), field("high", &Range::High));
+}
+constexpr auto jsonFields(Tag<Sheet>) {
+  return fields(field("tiny", &Sheet::Tiny), field("open", &Sheet::Open),
+                field("bounds", &Sheet::Bounds), field("counts", &Sheet::Counts),
+                field("rows", &Sheet::Rows));
+}
 
 // Every body is read both ways: the in-place reader must accept and refuse
 // the same bodies as decode(), and fill the same values.
+template <class T>
+void expectAgreement(const std::vector<std::string>& bodies) {
+  for (const auto& body : bodies) {
+    const auto dom = decode<T>(body);
+    const auto inPlace = decodeInPlace<T>(body);
+    // EXPECT, not ASSERT, so that every body on which the readers disagree is reported.
+    EXPECT_EQ(inPlace.ok(), dom.ok()) << body << "\n" << (dom ? "" : dom.error().text());
+    if (!inPlace.ok() || !dom.ok()) continue;
+    // The records have no equality operator, so both are turned into JSON values, which compare
+    // all listed fields at once.
+    EXPECT_EQ(toValue(*inPlace), toValue(*dom)) << body;
+  }
+}
+
+// A body, and the compact JSON of what either reader must make of it.
+struct Filled {
+  std::string body;
+  std::string written;
+};
+
+template <class T>
+void expectFills(const std::vector<Filled>& cases) {
+  for (const auto& [body, written] : cases) {
+    for (const auto& read : {decode<T>(body), decodeInPlace<T>(body)}) {
+      EXPECT_TRUE(read.ok()) << body << "\n" << read.error().text();
+      if (!read.ok()) continue;
+      EXPECT_EQ(encode(*read), written) << body;
+    }
+  }
+}
+
 TEST(DecodeInPlaceTest, AgreesWithDecode) {
   using namespace std::string_literals;
   // With "TOTAL":"x" before "total":1, the folded key marks the field wrong, then the exact key
@@ -77,6 +130,10 @@
       R"({"total":1,"TOTAL":2})",
       R"({"TOTAL":2,"total":1})",
       R"({"TOTAL":2,"Total":4})",
+      R"({"total":1,"total":2})",
+      R"({"total":"x","total":2})",
+      R"({"total":1,"total":"x"})",
+      R"({"total":1,"total":null})",
       R"({"total":1,"TOTAL":"x"})",
       R"({"TOTAL":"x","total":1})",
       R"({"total":"x"})",
@@ -184,18 +241,65 @@
       "{\"other\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
       "{\"other\":1e999,\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
   };
-  for (const auto& body : bodies) {
-    const auto dom = decode<Page>(body);
-    const auto inPlace = decodeInPlace<Page>(body);
-    // ASSERT, not EXPECT, because the lines below dereference both results: once this holds, a
-    // good dom means a good inPlace. It also ends the test at the first body on which the readers
-    // disagree.
-    ASSERT_EQ(inPlace.ok(), dom.ok()) << body << "\n" << (dom ? "" : dom.error().text());
-    if (!dom.ok()) continue;
-    // Page has no equality operator, so both records are turned into JSON values, which compare
-    // all listed fields at once.
-    EXPECT_EQ(toValue(*inPlace), toValue(*dom)) << body;
+  expectAgreement<Page>(bodies);
+}
+
+TEST(DecodeInPlaceTest, KeyRulesPickTheValue) {
+  expectFills<Page>({
+      // The exact key wins wherever it stands; among keys of one kind the last wins.
+      {R"({"total":1,"TOTAL":2})", R"({"total":1,"small":0,"items":[],"id":"","ID":""})"},
+      {R"({"TOTAL":"x","total":1})", R"({"total":1,"small":0,"items":[],"id":"","ID":""})"},
+      {R"({"TOTAL":2,"Total":4})", R"({"total":4,"small":0,"items":[],"id":"","ID":""})"},
+      {R"({"total":1,"total":2})", R"({"total":2,"small":0,"items":[],"id":"","ID":""})"},
+      // One key fills both fields until the exact key of the other comes.
+      {R"({"iD":"both"})", R"({"total":0,"small":0,"items":[],"id":"both","ID":"both"})"},
+      {R"({"ID":"up","id":"low"})", R"({"total":0,"small":0,"items":[],"id":"low","ID":"up"})"},
+  });
+}
+
+TEST(DecodeInPlaceTest, NarrowIntegersKeepTheirBounds) {
+  expectFills<Sheet>({
+      {R"({"tiny":127,"bounds":{"low":32767,"high":65535}})",
+       R"({"tiny":127,"open":false,"bounds":{"low":32767,"high":65535},"counts":[],"rows":[]})"},
+      {R"({"tiny":-128,"bounds":{"low":-32768}})",
+       R"({"tiny":-128,"open":false,"bounds":{"low":-32768,"high":0},"counts":[],"rows":[]})"},
+  });
+  const std::vector<std::string> refused = {
+      R"({"tiny":128})",           R"({"tiny":-129})",
+      R"({"bounds":{"low":32768}})", R"({"bounds":{"low":-32769}})",
+      R"({"bounds":{"high":65536}})", R"({"bounds":{"high":-1}})",
+  };
+  for (const auto& body : refused) {
+    EXPECT_FALSE(decode<Sheet>(body).ok()) << body;
+    EXPECT_FALSE(decodeInPlace<Sheet>(body).ok()) << body;
   }
+}
+
+TEST(DecodeInPlaceTest, NestedRecordsAndLists) {
+  expectFills<Sheet>({
+      // The last value replaces the earlier one whole, its wrong types included.
+      {R"({"bounds":{"low":1},"bounds":{"high":2}})",
+       R"({"tiny":0,"open":false,"bounds":{"low":0,"high":2},"counts":[],"rows":[]})"},
+      {R"({"bounds":{"low":"x"},"bounds":{"low":3}})",
+       R"({"tiny":0,"open":false,"bounds":{"low":3,"high":0},"counts":[],"rows":[]})"},
+      {R"({"bounds":{"low":3},"bounds":null})",
+       R"({"tiny":0,"open":false,"bounds":{"low":0,"high":0},"counts":[],"rows":[]})"},
+      {R"({"open":true,"counts":["x"],"counts":[4]})",
+       R"({"tiny":0,"open":true,"bounds":{"low":0,"high":0},"counts":[4],"rows":[]})"},
+      // A null element is an element as made.
+      {R"({"rows":[["a"],null,["b",null]]})",
+       R"({"tiny":0,"open":false,"bounds":{"low":0,"high":0},"counts":[],"rows":[["a"],[],["b",""]]})"},
+  });
+  expectAgreement<Sheet>({
+      R"({"open":1})",
+      R"({"open":"true"})",
+      R"({"bounds":[]})",
+      R"({"counts":[1,"x",3]})",
+      R"({"counts":[1,"x",tru]})",
+      R"({"counts":[4],"COUNTS":"x"})",
+      R"({"rows":["a"]})",
+      R"({"rows":[["a"],[1]]})",
+  });
 }
 
 TEST(DecodeInPlaceTest, ErrorTexts) {
@@ -215,6 +319,15 @@
   // comma, so byte 16.
   EXPECT_EQ(decodeInPlace<Page>(R"({"other":1e999,})").error().text(),
             "json: syntax error at byte 16");
+  // A value of the wrong type does not end the reading, so the syntax fault after it is the one
+  // told: nine bytes up to the colon, three for the string, one for the comma, so byte 14.
+  EXPECT_EQ(decodeInPlace<Page>(R"({"total":"x",})").error().text(),
+            "json: syntax error at byte 14");
+  // A list as the whole body is named with the type of its elements.
+  EXPECT_EQ(decodeInPlace<std::vector<std::int32_t>>(R"([1,"2"])").error().text(),
+            "json: cannot decode the body into list of int32");
+  EXPECT_EQ(decodeInPlace<std::vector<std::vector<std::string>>>("{}").error().text(),
+            "json: cannot decode the body into list of list of string");
   // The object is level 1, so the 512th bracket opens level 513, one too deep. It follows the nine
   // bytes of {"other": and is therefore byte 521.
   EXPECT_EQ(
@@ -239,5 +352,24 @@
   }
 }
 
+TEST(DecodeInPlaceTest, ListAsTheWholeBody) {
+  expectFills<std::vector<std::int32_t>>({
+      {"[1,null,-3]", "[1,0,-3]"},
+      {" [] ", "[]"},
+      {"null", "[]"},
+  });
+  expectAgreement<std::vector<std::int32_t>>({
+      "[2147483647]",
+      "[2147483648]",
+      "[1,2.5]",
+      "[[1]]",
+      "{}",
+      "[1,]",
+      "[1 2]",
+      "[1,2",
+      "[1]]",
+  });
+}
+
 }  // namespace
 }  // namespace kestrel::platform::json
